The start-up marks library clears LD_PRELOAD completely when it loads, although its header comment only promises that it takes itself out of the environment. If another library is preloaded next to it, such as an allocator or a tracing shim, the measured program still has that library, but the processes it starts do not. The program under the benchmark then runs differently from the same program without it. Child processes should still not inherit the marks library, but any other preloaded library should stay in LD_PRELOAD, in its original order.

The constructor reads the two BENCH variables, records the loaded mark and then calls unsetenv on LD_PRELOAD, BENCH_T0_NS and BENCH_MARKS_FILE. For the BENCH variables that is right, because they belong to this library alone. LD_PRELOAD is different: it is a list, and this library is only one possible entry in it. Unsetting the variable removes every entry, while the header comment only says that the library takes itself out of the environment.

The effect is easy to miss, because the loader has already mapped every preloaded library into the current process by the time the constructor runs. The measured program therefore looks correct. Only the processes it starts later are affected, since they inherit an environment without LD_PRELOAD. A WebKit program does much of its work in helper processes, so with a replacement allocator the main process would use it and the helpers probably would not. The marks would then describe a mixture that nobody runs outside the benchmark.

Take LD_PRELOAD set to /tmp/marks.so:/usr/lib/liballoc.so, where marks.so is this library. Under the present code the variable is gone after the constructor, so a child gets neither library. Under the new code it becomes /usr/lib/liballoc.so. If the value is just /tmp/marks.so, nothing is left to keep and the variable is unset, exactly as it is today. That is probably the usual way the probe starts a program, so ordinary runs should see no difference.

To remove only its own entry, the library has to know its own name. I don't want to hard-code a file name, because the build could change it and the library would then leak into children without any warning. I also don't want the probe to pass the name in another variable, since that would need a change elsewhere. dladdr on the address of one of the library's own static variables gives the path under which the loader mapped it. It comes from dlfcn.h, which is already included, and _GNU_SOURCE is defined above the includes.

Comparing that path with each entry as a whole string would be too strict. An entry can be a bare name that the loader finds through its search path, or it can contain a token such as $LIB that the loader expands. In both cases dladdr reports a longer or different path than the one in the variable. I therefore compare only the part after the last slash on both sides. The price is that a different library with the same file name in another directory would be removed too. I accept that, because keeping an entry that really is this library would break the promise that no child inherits it.

The loader accepts both spaces and colons as separators in LD_PRELOAD, so the parsing has to accept both as well. I skip a run of separators with strspn and measure the entry with strcspn, which also copes with doubled, leading and trailing separators. The remaining entries are joined with colons. For example, "liballoc.so  /tmp/marks.so libtrace.so" becomes liballoc.so:libtrace.so. The separators are normalised, but the order is kept, and the order matters because it decides which library's symbols win.

The result goes into a buffer of strlen(preload) + 1 bytes. That is always enough: each kept entry is copied at its own length, and a colon is written only between two kept entries, which had at least one separator between them in the input. The string from getenv is not modified, and setenv makes its own copy of the new value, so the buffer can be freed straight afterwards.

Some steps can fail: dladdr may not find the library, malloc may return NULL, and setenv may run out of memory. In each of these cases I fall back to unsetting the variable, which is what happens today. Losing the other libraries is a distortion, but leaving this one in the environment would be worse, because its hooks would then be loaded into child processes. If LD_PRELOAD is not set at all, the function returns without touching anything.

The order inside the constructor also matters. The loaded mark is taken before the environment is touched, and I keep it that way, so the time spent on the list does not count towards the loader. That work is a short pass over one string plus one dladdr call, which should be negligible next to GTK initialisation. The two BENCH variables are still unset as before. The header comment gets a clause saying that other entries stay, so that it describes the real behaviour.

A test can preload this library into a small program that starts a child and prints the child's LD_PRELOAD. It should cover this library alone, where the variable must be absent, and this library first, in the middle and last among others, where the rest must remain in order. It should also use a bare name found through LD_LIBRARY_PATH and a list separated by spaces, since those two cases are the ones a plain string comparison or a colon-only split would get wrong.

@@ -4,7 +4,9 @@
  * gtk_main is entered, in ms since BENCH_T0_NS (CLOCK_MONOTONIC, set by the
  * probe just before it forks the program), and appends them as one line of
  * key=value pairs to BENCH_MARKS_FILE when gtk_main is entered. It takes
- * itself out of the environment at once, so no child inherits it. */
+ * itself out of the environment at once, so no child inherits it; any other
+ * library in LD_PRELOAD stays there, so the children run as they would
+ * without the benchmark. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <gtk/gtk.h>
@@ -33,13 +35,60 @@
   }
 }
 
+/* Whether an LD_PRELOAD entry of len bytes has the file name self. The loader
+ * may have found the entry under another path (a bare name, $LIB), so the
+ * directories are not compared. */
+static int has_file_name(const char* entry, size_t len, const char* self) {
+  const char* slash = memrchr(entry, '/', len);
+  if (slash) {
+    len -= (size_t)(slash + 1 - entry);
+    entry = slash + 1;
+  }
+  return strlen(self) == len && memcmp(entry, self, len) == 0;
+}
+
+/* Takes this library out of LD_PRELOAD and keeps the others in their order.
+ * If that fails, the whole variable goes: no child may inherit this one. */
+static void leave_preload(void) {
+  static const char separators[] = " :";
+  const char* preload = getenv("LD_PRELOAD");
+  if (!preload) return;
+
+  Dl_info info;
+  char* kept = dladdr(&count, &info) ? malloc(strlen(preload) + 1) : NULL;
+  if (!kept) {
+    unsetenv("LD_PRELOAD");
+    return;
+  }
+  const char* slash = strrchr(info.dli_fname, '/');
+  const char* self = slash ? slash + 1 : info.dli_fname;
+
+  size_t used = 0;
+  const char* entry = preload + strspn(preload, separators);
+  while (*entry) {
+    const size_t len = strcspn(entry, separators);
+    if (!has_file_name(entry, len, self)) {
+      if (used) kept[used++] = ':';
+      memcpy(kept + used, entry, len);
+      used += len;
+    }
+    entry += len;
+    entry += strspn(entry, separators);
+  }
+  kept[used] = '\0';
+
+  if (!used || setenv("LD_PRELOAD", kept, 1) != 0) unsetenv("LD_PRELOAD");
+  free(kept);
+}
+
 __attribute__((constructor)) static void start(void) {
   const char* t0 = getenv("BENCH_T0_NS");
   if (t0) t0_ms = (double)strtoll(t0, NULL, 10) / 1e6;
   const char* file = getenv("BENCH_MARKS_FILE");
   if (file) marks_file = strdup(file);
   mark("loaded");
-  unsetenv("LD_PRELOAD");
+  // After the mark, so that this work is not counted as the loader's.
+  leave_preload();
   unsetenv("BENCH_T0_NS");
   unsetenv("BENCH_MARKS_FILE");
 }
